A right-hand side whose norm cannot serve as a divisor breaks the stopping test for ITOL 1 and 2. With b = 0, ERR becomes NaN or infinite, so even a start at the exact solution x = 0 does not pass. With finite entries so large that the norm overflows a float, a finite residual gives ERR = 0 and passes falsely, and r and z are not scaled.

For b = 0, return x = 0 and ERR = 0 at once, whatever the starting guess. For an overflowing norm, measure ERR against the largest float and still scale the vectors. Leave ITOL 11 unchanged.

The stopping test is a quotient: `has_converged` stores `norm / denominator_` in ERR, and `start_tests` chooses the denominator by ITOL. For `kResidual` it is the norm of b, and for `kPreconditionedResidual` the norm of M^-1 b. Both are stored as they come, without asking whether the float can be divided by. Two values cannot: zero and infinity.

Zero is the plainer case. If b = 0, both denominators are normally 0. With a start at x = 0 the residual is 0 as well, so ERR is 0 / 0, a NaN, which passes no comparison with a tolerance. The exact solution is therefore rejected, and the iteration goes on with r = 0, where it probably ends in a breakdown because its products are zero. With a non-zero starting guess and a residual norm of 1, ERR is 1 / 0, which is infinity, and it stays infinite however small the residual gets, short of exactly zero.

Infinity does more damage, because it can report a success that is none. Take b = (3e38, 3e38). Each entry is a valid float, but the norm is about 4.24e38, above the largest float of about 3.40e38, so `norm` returns infinity. If the starting guess leaves a residual of norm 1e38, ERR is 1e38 divided by infinity, which is 0, and any tolerance accepts that. The true ratio is about 0.24.

The same overflow disables `rescale`, which exists for vectors whose products might overflow. It passes the float norms to `power_near_reciprocal`, and that function returns 1 for anything that is not finite. For r = (3e38, 3e38) `scale_` therefore stays 1 and the vectors stay as they are, although their squares are far out of range. Correcting only the denominator would leave such a system just as hard to solve, so both belong to this change.

For b = 0 I considered a denominator of 1, which would turn the test into an absolute one. I decide against it: the tolerance is documented as relative, and an absolute test would accept some small non-zero x that depends on the scale of A. The system A x = 0 has the solution x = 0 for every A, and it is the only one if A is nonsingular. So `start_tests` fills x with zeros, sets ERR to 0 and returns false. Each caller of `start_tests` returns on false, and `is_done_after` turns it into true, so no caller needs to change.

The declaration of `start_tests` describes false as the case of an unknown test, after which nothing more is done. The second half of that still holds, but false now has a second cause. I say so in a comment at the place where `is_done_after` uses the result. The status is left alone on this path, so a status set earlier, such as the one for a raised tolerance, survives. Only the unknown ITOL sets `kBadInput`, with ERR at 1.0E10F as before.

I test the entries of b and not the denominator. For `kPreconditionedResidual` the denominator is the norm of a computed vector. In double precision that norm is narrowed to a float and could become 0 although b is not, and setting x to 0 would then be wrong. In the other direction, a preconditioner that divides by zero could turn b = 0 into NaNs, and a test of the denominator would miss the trivial case. The loop `is_zero` avoids both. It stops at the first non-zero entry, so for ordinary systems it costs almost nothing, and a NaN counts as non-zero.

ITOL 11 needs care. `kKnownSolution` sets the denominator to 0 on purpose and returns true, and what is tested there is x, not the residual. That case keeps its own return, so it never reaches the check for b = 0. ERR, x and the course of the iteration stay as they are for it. An empty system, with n = 0, counts as b = 0 under ITOL 1 and 2 and ends at once with ERR = 0, which is the sensible answer.

For the overflowing denominator, the exact remedy would be to keep it in double precision, but `denominator_` is a float in the class, and I want to leave the declaration alone. Capping the norm at the largest float is enough. The cap is never larger than the true norm, so ERR is too large if anything, and the test becomes stricter and never laxer. In the example above ERR becomes 1e38 / 3.40e38, about 0.29 instead of the true 0.24, and the residual is correctly rejected. Finite norms pass through `std::min` unchanged. A NaN stays a NaN because it is the first argument.

In `rescale`, the float path stays first, so vectors with finite norms get exactly the power of two that they get now. Only if one of the norms is infinite does the new helper turn to `base::sum_of_squares`, which adds squares of floats in double precision, where they neither overflow nor underflow. From the two norms it forms the geometric mean, which is what `power_near_reciprocal` aims at, caps it at the largest float and passes it as both arguments. That keeps the limit for harmless sizes and the choice of exponent in one function instead of repeating them here.

For r = (3e38, 3e38) with `kBySquares`, the mean is about 4.24e38 and is capped at 3.40e38, whose binary exponent is 127. The scale is therefore 2^-127 where it is 1 today, the entries become about 1.76, and their squares are harmless. A very large r with a very small z can still have a mean near 1. The scale is then 1, and rightly so, since their product is in no danger.

Vectors that really contain an infinity or a NaN must not be scaled by some arbitrary power. In that case the mean in double precision is not finite either, and the helper returns 1, as happens today. The capped denominator has one visible effect there: with an infinite entry in b, a residual of infinite norm gives an ERR of infinity instead of NaN. Neither counts as converged.

Tests should pin down b = 0 under ITOL 1 and 2, with a zero and a non-zero starting guess: x is all zeros, ERR is 0 and the status is not a failure. ITOL 11 with b = 0 should behave as before. For large entries, the vector (3e38, 3e38) with a starting guess that leaves a residual of 1e38 must not be accepted at iteration 0, and a well-conditioned diagonal matrix with the same b should converge to a finite x. A system of ordinary size should keep its ERR and iteration count bit for bit.

@@ -4,17 +4,63 @@
  * denominator by ITOL. Each iteration then calls next(), tests a recurrence's residual with
  * claims_convergence and, once it is computed anew, with is_settled. scale_ follows rescale() and
  * goes back to 1 whenever r is computed anew.
+ *
+ * Two kinds of right-hand side have no norm to divide by. For b = 0, start_tests sets x to 0 and
+ * ends the iteration as solved, unless the test is about a known solution. Where a norm is beyond
+ * the largest float, that float is the denominator, and rescale() goes by norms in double precision.
  */
 #include "families/slap/progress.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/machine_constants.hpp"
+#include "base/sums.hpp"
 #include "families/slap/iterations.hpp"
 #include "families/slap/vector_updates.hpp"
 
 namespace quorin::slap {
+
+namespace {
+
+constexpr float kLargestNorm = std::numeric_limits<float>::max();
+
+// Whether no entry differs from zero; a NaN does.
+bool is_zero(int n, const float* x) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i] != 0) return false;
+  }
+  return true;
+}
+
+// The norm as a denominator. An infinite one would make every finite residual pass; the largest float
+// is less than the true norm, so the test can only become stricter. A NaN stays one.
+template <class T>
+float norm_to_divide_by(int n, const T* x) {
+  return std::min(norm(n, x), kLargestNorm);
+}
+
+// The norm where a float may not hold it.
+double wide_norm(int n, const float* x) {
+  return std::sqrt(base::sum_of_squares(static_cast<std::size_t>(n), x));
+}
+
+// The power of two that keeps products of r and z in range; z may be r.
+float scale_for(int n, const float* r, const float* z) {
+  const float norm_r = norm(n, r);
+  const float norm_z = z == r ? norm_r : norm(n, z);
+  if (!std::isinf(norm_r) && !std::isinf(norm_z)) return power_near_reciprocal(norm_r, norm_z);
+  // Finite entries can have a norm that is no float. Their geometric mean is formed in double
+  // precision and stands for both norms.
+  const double mean = std::sqrt(wide_norm(n, r) * wide_norm(n, z));
+  if (!std::isfinite(mean)) return 1;  // so is an entry
+  const float capped = static_cast<float>(std::min<double>(mean, kLargestNorm));
+  return power_near_reciprocal(capped, capped);
+}
+
+}  // namespace
 
 Progress::Progress(const StoppingArguments& arguments)
     : arguments_(arguments), least_claimed_(std::numeric_limits<float>::infinity()) {
@@ -31,16 +77,17 @@
 bool Progress::start_tests(const System<T>& system, T* scratch) {
   switch (arguments_.itol) {
     case kResidual:
-      denominator_ = norm(system.n(), system.b);
-      return true;
+      denominator_ = norm_to_divide_by(system.n(), system.b);
+      break;
     case kPreconditionedResidual:
       std::copy_n(system.b, system.n(), scratch);
-      // scratch is both input and output, which solve() allows, so the denominator is the norm of
-      // M^-1 b.
+      // scratch is both input and output, which solve() allows, so the denominator comes from the
+      // norm of M^-1 b.
       system.precondition(scratch, scratch);
-      denominator_ = norm(system.n(), scratch);
-      return true;
+      denominator_ = norm_to_divide_by(system.n(), scratch);
+      break;
     case kKnownSolution:
+      // The test is about x alone, also for b = 0.
       denominator_ = 0;
       return true;
     default:
@@ -48,6 +95,12 @@
       set(kBadInput);
       return false;
   }
+  if (!is_zero(system.n(), system.b)) return true;
+  // No residual can be small relative to b = 0, but x = 0 solves the system exactly. The status stays
+  // as it is: converged, or that the tolerance was raised.
+  std::fill_n(system.x, system.n(), 0.0F);
+  *arguments_.err = 0;
+  return false;
 }
 
 bool Progress::has_converged(float norm) {
@@ -87,14 +140,14 @@
 bool Progress::is_done_after(Leg leg, const System<T>& system, const T* r, const T* z, T* scratch) {
   if (leg == Leg::kOver) return true;
   scale_ = 1;  // r and z are new
+  // Without tests nothing is left to do: ITOL is unknown, or b = 0 and x is the solution already.
   if (leg == Leg::kFirst && !start_tests(system, scratch)) return true;
   const float tested = tested_norm(system, r, z);
   return leg == Leg::kClaimed ? is_settled(tested) : has_converged(tested);
 }
 
 void Progress::rescale(int n, Scaling scaling, float* r, float* z) {
-  const float norm_r = norm(n, r);
-  scale_ = power_near_reciprocal(norm_r, scaling == Scaling::kBySquares ? norm_r : norm(n, z));
+  scale_ = scale_for(n, r, scaling == Scaling::kBySquares ? r : z);
   if (scale_ == 1) return;
   dense::scal(n, scale_, r, 1);
   dense::scal(n, scale_, z, 1);
